The list section descriptions depend on names that must agree with one another, and nothing reports it when they do not. A funding section can lack a detail field for one of its grid columns. A lawsuit section can get an unrecognised dataset name and quietly use the autora table, or offer to transfer rows to its own table. A total can sum or filter by a column that the section shows nowhere. Please log a warning for each of these that names the section and the offending value. The descriptions returned must stay the same, and consistent ones must log nothing.

These descriptions are tied together by strings, and the compiler checks none of them. In `financiamento`, a comment says that each member's detail list must hold ORGAO, DATA and VALOR for the fixed grid to have data, but the code goes straight on to `detalheELista` without looking. In `acoes`, `s.tabela` comes from a two-way choice: exactly "qAcoesJudiciais" gives OutrasAcoesJudiciais, and any other text gives OutrasAcoesJudiciais2. At the end, `descricoesListas` returns `d` as it was built. A misspelt name therefore passes through all of this and probably surfaces only as an empty column or a wrong total on screen.

The lawsuit case is the clearest example. With `conjunto` equal to "qAcoesJudiciais2", the present code picks OutrasAcoesJudiciais2, which is right. With a slip such as "qAcoesJudicais", it picks the same table without a word, although the author most likely meant the other one. Under the new code the first input still logs nothing, while the second logs a warning with the section's class, the unknown name and the table being used. The table chosen is the same as before in both cases, because I only want to report the fallback and not to change it.

For funding, I compare the grid with `f.detalhes` right where the grid is built, since the rule in the comment belongs to that function. If a member's detail list named its date DATAASSINATURA instead of DATA, the present code would accept it silently. The new code logs one warning that names the class and DATA, and it logs nothing for ORGAO and VALOR if they are there. I loop over the grid itself rather than over a second list of three names, so the check follows the grid if a column is added to it later.

I do not apply that same comparison to every list section. A grid may rightly show a computed or joined column that the detail panel does not edit, so a general rule of that kind would probably warn about sound sections. Totals are different: a column that is summed should appear in the grid or in the detail panel. `confereListas` therefore gathers the fields of both and looks for each total's column there. It takes only the group titled `kGrupoDetalhe`, because the question group is read from another dataset and must not count as a match. I compare titles and not the group's `detalhe` flag, since that flag governs visibility, and a panel that is always shown still has to count.

Two further checks fit in the same pass. `TotalSecao` can restrict a sum to certain values of RISCO, so a total with a non-empty `riscos` also needs that column among the section's fields. `transfereTabela` is meant to hold the other list's table, so finding the section's own `tabela` there is a mistake. Most sections probably leave both strings empty, and two empty strings compare equal, so I test that `transfereTabela` is not empty first.

I run this pass over the finished list just before `return d` and not inside `detalheELista`. A section that fills in its grid and totals by hand would otherwise escape the check. The program joins these sections into a static list in `descricoes()`, so the pass runs once there, and its cost is a few string comparisons per total. The bench calls `descricoesListas()` directly and gets the same descriptions as now.

For output I use a Qt logging category with `qCWarning`. Qt Core is already in use here, and a category of its own lets someone silence or select these messages through the usual filter rules. An assertion would be the other choice, but it would stop the program over a cosmetic slip in a debug build and say nothing in a release build. A warning leaves the section usable and still names what is wrong.

A test should install a message handler, call `descricoesListas()` and expect no message in this category, which turns every later slip of these kinds into a failure. The helpers sit in the anonymous namespace, so the warning paths can be tried only by misspelling a name temporarily. One limit remains: the checks compare names within a description, not with the database, so a column misspelt the same way in a total and in its field still passes.

@@ -4,9 +4,43 @@
 // imports, exports) and the maintainers.
 #include "workspace/MontaDescricao.h"
 
+#include <QLoggingCategory>
+
 namespace kovan::secoes {
 
 namespace {
+
+// Warnings about descriptions whose names do not agree; consistent ones log nothing.
+Q_LOGGING_CATEGORY(lcListas, "kovan.secoes.listas")
+
+bool temColuna(const QList<CampoSecao> &campos, const QString &coluna)
+{
+    for (const CampoSecao &campo : campos)
+        if (campo.coluna == coluna)
+            return true;
+    return false;
+}
+
+// Checks the totals and the transfer of each finished section. The question group is left out of
+// the search, as its fields are not read from the list's rows.
+void confereListas(const QList<DescricaoSecao> &descritas)
+{
+    for (const DescricaoSecao &s : descritas) {
+        QList<CampoSecao> campos = s.lista.grade;
+        for (const GrupoSecao &grupo : s.grupos)
+            if (grupo.titulo == kGrupoDetalhe)
+                campos << grupo.campos;
+        for (const TotalSecao &t : s.lista.totais) {
+            if (!temColuna(campos, t.coluna))
+                qCWarning(lcListas) << s.classe << "total" << t.rotulo << "sums a column in neither grid nor detail:"
+                                    << t.coluna;
+            if (!t.riscos.isEmpty() && !temColuna(campos, QStringLiteral("RISCO")))
+                qCWarning(lcListas) << s.classe << "total" << t.rotulo << "filters by RISCO, in neither grid nor detail";
+        }
+        if (!s.lista.transfereTabela.isEmpty() && s.lista.transfereTabela == s.tabela)
+            qCWarning(lcListas) << s.classe << "transfers rows to its own table" << s.tabela;
+    }
+}
 
 // One yes/no section as plain C strings: membro reads classe, flag and tabelaFlag as Latin-1 and
 // titulo and pergunta as UTF-8. A tabelaFlag starting with 'q' names a dataset; anything else
@@ -78,7 +112,10 @@
     s.conjunto = QString::fromLatin1(f.conjunto);
     // Every funding section shows the same three grid columns, so each member's detail list must
     // hold ORGAO, DATA and VALOR for the grid to have data.
-    QList<CampoSecao> grade = {c("Órgão", "ORGAO"), data("Data", "DATA"), valor("Valor", "VALOR")};
+    const QList<CampoSecao> grade = {c("Órgão", "ORGAO"), data("Data", "DATA"), valor("Valor", "VALOR")};
+    for (const CampoSecao &campo : grade)
+        if (!temColuna(f.detalhes, campo.coluna))
+            qCWarning(lcListas) << s.classe << "detail fields lack the grid column" << campo.coluna;
     detalheELista(s, f.detalhes, grade, f.totais);
     return s;
 }
@@ -117,6 +154,9 @@
 {
     DescricaoSecao s = membro(m);
     s.conjunto = QString::fromLatin1(conjunto);
+    // An unknown name still falls to OutrasAcoesJudiciais2, but not silently.
+    if (s.conjunto != QLatin1String("qAcoesJudiciais") && s.conjunto != QLatin1String("qAcoesJudiciais2"))
+        qCWarning(lcListas) << s.classe << "unknown lawsuit dataset" << s.conjunto << "- using OutrasAcoesJudiciais2";
     s.tabela = QString::fromLatin1(conjunto) == QLatin1String("qAcoesJudiciais") ? QStringLiteral("OutrasAcoesJudiciais")
                                                                                   : QStringLiteral("OutrasAcoesJudiciais2");
     detalheELista(s,
@@ -367,6 +407,8 @@
         s.lista.formatoTotal = QStringLiteral("###,###,##0.00");
         d << s;
     }
+    // Checked here, not in detalheELista, so that sections that do not call it are covered too.
+    confereListas(d);
     return d;
 }
 
